When a scene in the partial drawing test has frames that differ from the full drawing, the failure gives only how many of the run's frames differ and a description of the first one. A run strings together several actions, such as taps, drags, panels opening and back, so whoever reads the failure has to replay the scene to learn which action broke the drawing. The failure should also say in which parts of the run the differing frames came, and how many came in each. What is played and what counts as a pass must stay the same.

The test plays a scene through `GetParam().oyna(*this)` and only afterwards looks at `rs->damageCheck()`. Its first expectation is that `check.differing` is 0, and on failure it prints the differing count, the number of checked frames and `check.first`. These are totals for the whole run. By the time they are read, the connection between a bad frame and the action that caused it is gone.

That connection matters because one run does quite different things. `oyunuOyna` loads a game, waits 2.5 seconds, taps the middle of the screen, drags across the play area and then goes back. Each of these exercises a different kind of change: typed text, a reaction to a touch, continuous motion, a panel over the game. A fault in the damage for one of them is a different bug from a fault in another, and today they all produce the same sort of message.

Take a run that ends with 300 checked frames, 2 of them differing, both after the tap. The present message begins "2 of 300 frames differ; first: " and continues with the description of that first frame. Suppose the tap begins when 120 frames have been checked with none differing, and the drag begins at 210 checked with 2 differing. With the steps recorded, the same message goes on with "; by step:" and a line reading "a tap in the middle: 2 of 90 frames". The 90 is 210 minus 120, and the other steps do not appear because none of their frames differ.

The check already keeps running counts, so I do not need anything new from the render system. `damageCheck()` exposes `frames` and `differing`, and both can be read at any moment of the run. If I note the two values whenever a step begins, the difference between one step's values and the next step's gives that step's share. For the last step I take the difference to the final counts. This works because the driver's verbs have run their frames by the time they return, unless it is set stepwise, which is not its default.

One alternative is an expectation after each step, so that every bad step fails on its own. It would state the same requirement many times, and one damage bug that affects several steps would scatter across several failures. A single expectation with a breakdown keeps the pass condition exactly as it is and puts the whole picture in one place. Another alternative is a scope object around each step, but it would wrap every few statements in braces only to mark where a step ends, while the start of the next step already marks that.

I also consider recording every driver verb automatically through a wrapper class. It would save the explicit marks, but a wrapper has to repeat each verb that the scenes use, and its output would read like a click name or a pair of coordinates. A short phrase such as "a piece put into its slot" tells the reader more than a world position that differs with the layout. The phrases therefore sit in the scenes, next to the actions they describe.

The scene functions receive only the driver, and I do not want to alter that signature for the whole table. The recorder is therefore one object in the file's anonymous namespace. Such an object outlives a single test when several parameters run in one process, so it has to be emptied at the start of each run. `basla()` clears the list and opens the first step, which I call "the menu", because every run starts from `start("Menu")`. It is called after `setCheckDamage(true)`, right before the scene is played, and it takes the current counts as its baseline, so it does not rely on them being zero.

Two details of attribution are worth stating. An animation that one action starts can still be running when the next step begins, and its frames then count for the later step. The waits after most actions make that less likely, but the name remains a pointer to the moment and is not a proof of the cause. Also, some actions have their result discarded on purpose, so a step can be named although the scene has no target for it. The name says what the run asks for, and the comment on the class should say so.

A scene can also stop early. When `ASSERT_TRUE(d.loadScene(sahne).ok())` fails, it returns from the scene function, and the test body still goes on to its expectations. The last step that began then simply extends to the final counts, so the breakdown stays correct without special handling. An empty list cannot occur at that point either, because `basla()` always opens the first step.

The memory card run needs slightly different treatment, since it turns pairs in a loop. One fixed name would give three lines that look the same, so the name is built from `a` and `b`, for example "cards 2 and 3 turned". The first and third pairs both contain card 0, yet the names still tell them apart.

The cost on a passing run is small: a string and two integers for each step, with only a handful of steps in a run. The breakdown is built inside the message of `EXPECT_EQ`, and googletest evaluates that streamed part only when the expectation fails. The recorder stores only the two numbers and leaves out the check's description string, which the failure message already prints once.

What the test has to pin down does not move: no frame may differ, and the requirements on the number of frames and on partial drawing stay untouched. The breakdown itself can be verified by reading it. Its per-step differing counts add up to the growth of `check.differing` since `basla()`, and because the steps are listed in order, the first differing frame of the run belongs to the first step listed. That gives `check.first` the context it lacks today.

@@ -3,10 +3,13 @@
 // damage missed (or drew wrong) leaves pixels that the full frame does not have.
 //
 // 640x360 keeps a frame cheap; every frame of the run is checked, narrations typing, panels
-// opening, drags and the games' own motion included.
+// opening, drags and the games' own motion included. A failure tells in which steps of the run
+// the differing frames came.
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -25,6 +28,46 @@
     friend void PrintTo(const Sahne& s, std::ostream* os) { *os << s.ad; }
 };
 
+// The steps of the run being played, each named as it begins. The check counts the frames that
+// differ and describes the first; this tells what the run was doing when they came (what it
+// asked for: a scene may have had no target for it).
+class Adimlar {
+public:
+    // A new run, from the menu every run starts in.
+    void basla() {
+        adimlar_.clear();
+        adim("the menu");
+    }
+    // The frames from now on belong to this step, until the next one begins.
+    void adim(const std::string& ad) {
+        const auto& check = RenderSystem::get()->damageCheck();
+        adimlar_.push_back({ad, check.frames, check.differing});
+    }
+    // The steps that had differing frames, a line each, in the order they were taken.
+    std::string farkliAdimlar() const {
+        const auto& check = RenderSystem::get()->damageCheck();
+        std::string out;
+        for (size_t i = 0; i < adimlar_.size(); ++i) {
+            const Adim& a = adimlar_[i];
+            const bool son = i + 1 == adimlar_.size();
+            const uint64_t frames = (son ? check.frames : adimlar_[i + 1].frames) - a.frames;
+            const uint64_t differing = (son ? check.differing : adimlar_[i + 1].differing) - a.differing;
+            if (differing == 0) continue;
+            out += "\n  " + a.ad + ": " + std::to_string(differing) + " of " + std::to_string(frames) + " frames";
+        }
+        return out;
+    }
+
+private:
+    struct Adim {
+        std::string ad;
+        uint64_t frames, differing;   // the check's counts when the step began
+    };
+    std::vector<Adim> adimlar_;
+};
+
+Adimlar adimlar;
+
 // Steps a child takes that any scene answers somehow; one that a scene has no target for is
 // simply not taken (the drawing is what is checked here, not the game).
 void dokun(automation::Driver& d, const std::string& hedef) { (void)d.tap(hedef); }
@@ -32,20 +75,25 @@
 // A game from its start: the narration types (it is the first visit), a tap, a drag across the
 // play area, then back opens the exit question.
 void oyunuOyna(automation::Driver& d, const char* sahne) {
+    adimlar.adim("the game opening");
     (void)d.setPlanet("MARS");
     ASSERT_TRUE(d.loadScene(sahne).ok());
     ASSERT_TRUE(d.waitScene(sahne, 10).ok());
     d.wait(2.5);
+    adimlar.adim("a tap in the middle");
     dokun(d, "screen:0.5,0.5");
     d.wait(1.5);
+    adimlar.adim("a drag across the play area");
     (void)d.drag("screen:0.3,0.7", "screen:0.7,0.35", 0.6);
     d.wait(1.0);
+    adimlar.adim("back out of the game");
     d.back();
     d.wait(1.0);
 }
 
 // Straight to play, the narration heard before.
 void oyunaGec(automation::Driver& d, const char* sahne, const std::string& anlatim) {
+    adimlar.adim("the game opening");
     (void)d.setPref("MARS" + anlatim, "string", "Anlatıldı");
     (void)d.setPlanet("MARS");
     ASSERT_TRUE(d.loadScene(sahne).ok());
@@ -62,10 +110,13 @@
     auto* m = World::findComponent<YapBozOyunuYonetim>();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->_parcalar.size(), 5u);
-    (void)d.drag(dunya(m->_parcalar[2]->position()), "screen:0.5,0.3", 0.6);   // let go elsewhere
+    adimlar.adim("a piece let go elsewhere");
+    (void)d.drag(dunya(m->_parcalar[2]->position()), "screen:0.5,0.3", 0.6);
     d.wait(0.8);
+    adimlar.adim("a piece dragged onto another");
     (void)d.drag(dunya(m->_parcalar[0]->position()), dunya(m->_parcalar[3]->position()), 0.6);
     d.wait(0.8);
+    adimlar.adim("a piece put into its slot");
     for (Object* yuva : m->Golgeler)
         if (yuva->get<Eslestir>()->id == 4) (void)d.drag(dunya(m->_parcalar[4]->position()), dunya(yuva->position()), 0.6);
     d.wait(1.0);
@@ -77,6 +128,7 @@
     oyunaGec(d, "HafizaOyunuYonetim", tercih::SoyleAnlatim);
     d.wait(1.0);
     for (auto [a, b] : {std::pair{0, 1}, {2, 3}, {0, 2}}) {
+        adimlar.adim("cards " + std::to_string(a) + " and " + std::to_string(b) + " turned");
         (void)d.tap("KartSecildi:4_" + std::to_string(a));
         d.wait(0.2);
         (void)d.tap("KartSecildi:4_" + std::to_string(b));
@@ -88,37 +140,47 @@
     {"Menu",
      [](automation::Driver& d) {
          d.wait(2.0);
-         (void)d.drag("screen:0.8,0.55", "screen:0.3,0.55", 0.5);   // the carousel
-         d.wait(1.0);
+         adimlar.adim("the carousel dragged");
+         (void)d.drag("screen:0.8,0.55", "screen:0.3,0.55", 0.5);
+         d.wait(1.0);
+         adimlar.adim("the settings opening");
          (void)d.click("AyarlarPaneliniAc");
          d.wait(1.0);
+         adimlar.adim("back from the settings");
          d.back();
          d.wait(0.5);
      }},
     {"EbeveynKapisi",
      [](automation::Driver& d) {
          d.wait(1.0);
+         adimlar.adim("the grown-ups' gate opening");
          (void)d.click("OyVer");
          d.wait(0.8);
+         adimlar.adim("a digit entered at the gate");
          (void)d.click("RakamTiklandi:7");
          d.wait(0.3);
+         adimlar.adim("the gate closing");
          (void)d.click("EbeveynKapisiniKapat");
          d.wait(0.8);
      }},
     {"PofitoGezegene",
      [](automation::Driver& d) {   // the narrator dragged onto a planet, the hub opening
          d.wait(1.0);
+         adimlar.adim("the narrator dragged onto a planet");
          (void)d.drag("Pofito", "MARS", 1.0);
          d.wait(3.0);
      }},
     {"GezegenIci",
      [](automation::Driver& d) {
          (void)d.setPlanet("MARS");
+         adimlar.adim("the hub opening");
          ASSERT_TRUE(d.loadScene("GezegenIci").ok());
          ASSERT_TRUE(d.waitScene("GezegenIci", 10).ok());
          d.wait(2.5);
+         adimlar.adim("the games panel opening");
          (void)d.click("OyunlarPaneliniAc");
          d.wait(1.0);
+         adimlar.adim("the games panel closing");
          (void)d.click("OyunlarPaneliniKapat");
          d.wait(1.0);
      }},
@@ -126,11 +188,14 @@
      [](automation::Driver& d) {
          (void)d.camera("Kamera", "front");
          d.wait(1.0);
+         adimlar.adim("the camera asked for");
          dokun(d, "KameraAcKapat");
          d.wait(0.6);
+         adimlar.adim("the camera permission given");
          dokun(d, "AnladimTiklandi");
          (void)d.permission("android.permission.CAMERA", "granted");
          d.wait(1.5);
+         adimlar.adim("a photo taken");
          dokun(d, "FotoCek");
          d.wait(1.5);
      }},
@@ -167,10 +232,12 @@
     ASSERT_NE(rs, nullptr);
     rs->setLazyHeadless(false);
     rs->setCheckDamage(true);
+    adimlar.basla();
     GetParam().oyna(*this);
     const auto& check = rs->damageCheck();
     const auto& counts = rs->frameCounts();
-    EXPECT_EQ(check.differing, 0u) << check.differing << " of " << check.frames << " frames differ; first: " << check.first;
+    EXPECT_EQ(check.differing, 0u) << check.differing << " of " << check.frames << " frames differ; first: " << check.first
+                                   << "; by step:" << adimlar.farkliAdimlar();
     // The run went through the damaged drawing, not only through full frames.
     EXPECT_GT(check.frames, 150u);
     EXPECT_GT(counts.partial + counts.skipped, check.frames / 4)
